When a client joins a wifi network, the simulated server publishes the new name and encryption, but the extended status keeps the signal level from before. A client under test therefore sees a level that contradicts the list of networks in range. After a command that sets the network's name, its encryption or both, the level should be that of the matching network in range. Where several share the name, the one whose encryption suits the request should count, then the strongest. A name that is not in range, an empty name and forgetting the network should leave the level alone.

The extended record describes one wifi link: its name, its encryption and its signal level. The helpers behind the wifi commands keep only part of that description together. applySsid writes the name into both records, and applyEncryption writes the type, the password and the type's display name. Neither touches extended.wifiSignalLevel, so after a join the record carries a new name beside an old level.

The right value already exists in the program. The Publisher holds networksInRange, the entries that the next scan will publish, and each entry has an ssid, an encryptionType and a signalLevel. A client that scans and then connects can compare the two and find a contradiction. What is missing is a lookup at the moment when the records change.

Take a scenario whose extended level is -60 and whose networks in range are "office" with type 3 at -48, "office" with type 0 at -40 and "cafe" with type 0 at -70. The payload "office,2,pw" for SetWifiConnection currently gives the name office, type 2 and still -60. With the lookup it gives -48. A later SetWifiSsid with "cafe" currently leaves the level where it was, and with the lookup it gives -70.

The first result shows why the name alone is not enough. Several access points can share a name, and here the open one at -40 is the stronger. A client that asks for WPA2 does not mean the open network, so the encryption has to count before the strength. Larger levels are stronger whatever the unit is, so a plain comparison of the integers is enough once the encryption is equally suitable.

Equality of types would be too narrow a test for the encryption, because two of the EncryptionType values stand for mixed networks. WpaWpa2Psk serves clients of WpaPsk and of Wpa2Psk, and WpaWpa2Enterprise does the same for the two Enterprise types. I therefore use three ranks: the same type, a mixed type that includes the requested one, and any other type. In the example, type 3 is mixed for a request of type 2, so the entry at -48 beats the open one.

I keep the lowest rank as a candidate instead of discarding it. SetWifiSsid changes only the name, so at that moment the type in the record still belongs to the previous network, and the client probably sends the new type in a command of its own. If only suitable entries counted, the level would stay stale between the two commands. With the fallback, the name already brings a level, and the encryption command then refines the choice.

That is also why the encryption command needs the lookup. Suppose that the record has type 0 and that SetWifiSsid brings "office": the open entry at -40 has the same type and wins. When "2,pw" follows, the record asks for type 2 and the level becomes -48. The two separate commands thus end at the same level as the single connect command.

The lookup reads the name and the type from the extended record after they have been applied, not from the payload. One function then serves all three handlers, and it follows what the server is about to publish. The cut that setText makes does no harm: the extended name field has 36 bytes and keeps up to 35 characters, while an entry's ssid field has only 33 bytes. The name in the state record would be the worse source, because its field holds at most 32 characters before the NUL. An entry whose 33 bytes are all used could then never match.

An entry's name may lack its NUL, so I compare through fieldView, which stops at the end of the field. The integers of WifiListEntry lie at odd offsets, because the record is byte-packed. References to them are not safe, so the code takes both by value, puts the type's rank and the level into a small struct and compares those copies. This also rules out passing the members straight to standard helpers that take references.

Some cases must leave the level alone. If no entry has the name, there is nothing to copy, and the level that the scenario chose is the best value available. An invented zero would be wrong, because the unit is the server's and zero could even mean a very strong signal. An empty name needs its own check: SetWifiSsid accepts an empty payload, and an entry with an empty ssid would otherwise match it although no network has been named.

Forgetting the network is the other exception. The payload "0,0" sets the connection state to "N/A", and after that there is no link whose strength could be looked up. The name stays in the records, however, so an unconditional lookup would find the old network again and refresh its level. I therefore do the lookup only in the branch that does not forget. A payload of "0," with an empty password is an ordinary open network and does get the lookup.

The lookup belongs inside the scheduled callables, not in the handlers that check the payload. The timeline can probably change networksInRange during the delay, and the level should be the one that holds when the join takes effect. It also has to run before publishStates, so that the name and the level go out in the same extended record. The return values and the delays stay as they are.

I considered doing the same for a status refresh, since that is when a real device would measure again. A scenario can set the level of the extended record itself, though, and a refresh that recomputed it would probably overwrite that choice at a moment when the client has changed nothing. Tying the level to a command that names or secures the network keeps the effect predictable. A scenario that wants another level after a join can still set it later on its timeline.

Tests should pin down the example above: -48 after "office,2,pw", -70 after the name "cafe", and -48 after the separate name and encryption commands. They should also check that an unknown name, an empty name and "0,0" keep the previous level, and that of two entries with the same name and type the stronger one wins, whichever comes first. One more case should change networksInRange between the command and its effect and expect the later level. Existing tests that compare a whole extended record after a join still have to be checked, because the level in it can now differ when the network is in range.

@@ -4,13 +4,20 @@
  * scheduling anything when the payload is malformed. Otherwise it hands server.after a delay from
  * the scenario and a callable that edits the Publisher's state and extended records and publishes
  * them. The callables capture copies of what they need, since the payload arrives only as a view.
+ *
+ * A command that names or secures the wifi network also brings the signal level of that network,
+ * when it is among the networks in range at the time of the effect. Otherwise the level stays what
+ * the scenario or an earlier command made it.
  */
 #include "sim/CommandTable.h"
 
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/RecordFields.h"
 #include "sim/SimulatedServer.h"
@@ -20,7 +27,9 @@
 namespace {
 
 using com_qel::Orvane::Vantric::ConnectivityType;
+using com_qel::Orvane::Vantric::EncryptionType;
 using com_qel::Orvane::Vantric::encryptionTypeName;
+using com_qel::Orvane::Vantric::fieldView;
 
 // Fields are joined by "," without escaping. A field takes everything up to its comma and the last
 // one the rest, so only the last may hold commas. Empty when there are fewer than `count`.
@@ -48,6 +57,60 @@
     return error == std::errc() && stop == end ? std::optional(value) : std::nullopt;
 }
 
+// How the encryption that a network offers suits the one that is wanted, from worst to best.
+enum class TypeMatch {
+    Other,
+    Mixed,  // the network offers the wanted type beside another one
+    Same,
+};
+
+TypeMatch matchOf(int32_t offeredType, int32_t wantedType) {
+    if (offeredType == wantedType) {
+        return TypeMatch::Same;
+    }
+    // Either number may be none of the enumerators; it then equals none of them.
+    const auto offered = static_cast<EncryptionType>(offeredType);
+    const auto wanted = static_cast<EncryptionType>(wantedType);
+    if (offered == EncryptionType::WpaWpa2Psk &&
+        (wanted == EncryptionType::WpaPsk || wanted == EncryptionType::Wpa2Psk)) {
+        return TypeMatch::Mixed;
+    }
+    if (offered == EncryptionType::WpaWpa2Enterprise &&
+        (wanted == EncryptionType::WpaEnterprise || wanted == EncryptionType::Wpa2Enterprise)) {
+        return TypeMatch::Mixed;
+    }
+    return TypeMatch::Other;
+}
+
+// What decides between networks of one name. Holds copies, since the entries are byte-packed.
+struct Candidate {
+    TypeMatch match;
+    int32_t signalLevel;
+
+    // The encryption counts first, then the strength.
+    bool beats(const Candidate& other) const {
+        return match != other.match ? match > other.match : signalLevel > other.signalLevel;
+    }
+};
+
+// The signal level of the network in range that a client of this name and encryption type would
+// use. A network of another type still counts when there is no better one, because a client may
+// send the name before the type. Empty when no network has the name.
+std::optional<int32_t> signalLevelOf(const std::vector<WifiListEntry>& networks,
+                                     std::string_view ssid, int32_t type) {
+    std::optional<Candidate> best;
+    for (const WifiListEntry& network : networks) {
+        if (fieldView(network.ssid) != ssid) {
+            continue;
+        }
+        const Candidate candidate = {matchOf(network.encryptionType, type), network.signalLevel};
+        if (!best || candidate.beats(*best)) {
+            best = candidate;
+        }
+    }
+    return best ? std::optional(best->signalLevel) : std::nullopt;
+}
+
 // The type goes into both records, the password only into state and the type's name only into
 // extended.
 void applyEncryption(Publisher& publisher, int32_t type, const std::string& password) {
@@ -62,6 +125,21 @@
     setText(publisher.extended.wifiSsid, ssid);
 }
 
+// Call it after the name and the type are applied: it looks up the network that the extended
+// record describes. That record's name field is longer than a list entry's, so every listed name
+// fits into it.
+void applySignalLevel(Publisher& publisher) {
+    const std::string_view ssid = fieldView(publisher.extended.wifiSsid);
+    if (ssid.empty()) {
+        return;  // names no network, not even one that is listed without a name
+    }
+    const auto level =
+        signalLevelOf(publisher.networksInRange, ssid, publisher.extended.wifiEncryptionType);
+    if (level) {
+        publisher.extended.wifiSignalLevel = *level;
+    }
+}
+
 void publishStates(Publisher& publisher) {
     publisher.publishState();
     publisher.publishExtended();
@@ -84,6 +162,8 @@
     return server.after(server.scenario.delays.joinNetwork,
                         [ssid = std::string(payload)](Publisher& publisher) {
                             applySsid(publisher, ssid);
+                            // The type is still the one from before.
+                            applySignalLevel(publisher);
                             publishStates(publisher);
                         });
 }
@@ -98,6 +178,10 @@
         applyEncryption(publisher, *type, forgets ? "" : fields[1]);
         if (forgets) {
             setText(publisher.state.wifiConnectionState, "N/A");
+        } else {
+            // Among networks of one name, the new type may choose another one. A forgotten network
+            // has no link to measure, although its name stays in the records.
+            applySignalLevel(publisher);
         }
         publishStates(publisher);
     };
@@ -148,6 +232,7 @@
                          text = server.scenario.connectionState](Publisher& publisher) {
         applySsid(publisher, fields.front());
         applyEncryption(publisher, *type, fields.back());
+        applySignalLevel(publisher);
         setText(publisher.state.wifiConnectionState,
                 text.value_or("Connected to " + fields.front()));
         publishStates(publisher);
